Some pcap files that libpcap can read never reach it correctly when a capture is opened. Files in the modified pcap layout, with magic number 0xA1B2CD34 and longer record headers, are not recognised in either byte order and are treated as native captures. A pcap file actually named "-" is recognised, but is then handed to libpcap under that name, which libpcap takes to mean standard input.

Modified pcap files should be detected, named and opened as ordinary pcap. A file called "-" should be read from disk. Detection of the formats recognised today must stay as it is.

There are two faults here, and they have the same effect: a pcap file that libpcap could read does not get to it properly. The first is in `DetectCaptureFormat`, which compares the first four bytes with a fixed list of magic numbers. The second is in the last branch of `OpenCaptureReader`, which passes the file name on unchanged. I treat them together because both sit on the path from a pcap file's first bytes to `OpenPcapReader`.

The detection code loads the probe with `LoadLE32` and switches on the result. It knows 0xA1B2C3D4 and 0xA1B23C4D, each with its byte-swapped twin, and the pcapng value 0x0A0D0D0A. The pcap family has one more magic number that libpcap accepts, 0xA1B2CD34. It marks a modified layout whose record headers carry extra fields after the usual time stamp and lengths. No case covers it, so control leaves the switch and the function returns `TCaptureFormat::Native`.

Take a file written on a little-endian machine in that layout. It starts with the bytes 34 CD B2 A1, and `LoadLE32` gives 0xA1B2CD34. Today that matches no case, the result is `Native`, and the native reader gets a file it probably rejects as unsupported or corrupt. With the new lines the little-endian load equals the listed magic, and the result is `Pcap`. A big-endian writer stores A1 B2 CD 34, which loads as 0x34CDB2A1 and also falls through today. The new code loads the same bytes with `LoadBE32` as well, gets 0xA1B2CD34 and returns `Pcap` again.

The smallest repair would be two more case labels, the second one swapped by hand. I prefer to write each magic number once, in its usual form, in a small table next to its format, and to compare it with both a little-endian and a big-endian load. `LoadBE32` comes from the same header as `LoadLE32`, so nothing has to be introduced for it. The table also gives each layout a place for its explanation, and the swapped constants, which are easy to mistype, disappear. For the two magic numbers already handled, a value matches in the new code exactly when it or its swapped twin matches a case today.

I map the modified layout to the existing `Pcap` format and do not add an enumerator. Its time stamps are in microseconds like those of ordinary pcap, and libpcap deals with the longer record headers itself, so nothing on our side needs to tell the two apart. A new enumerator would also have to be declared in the header and handled by other code, for no gain. The consequence is that `CaptureFormatName` reports such a file as "pcap", and I say so in a comment there. The session loader shows that name to the user, and "pcap" is the right thing to show.

The pcapng check stays a separate comparison. Its value 0A 0D 0D 0A is the same in both byte orders, so one load is enough, and it is a block type, not a pcap file magic. The enclosing condition `fileSize > 4` does not change, and neither does the fallback. A file of exactly four bytes still goes to the native reader whatever those bytes are, and so does anything unrecognised.

The second fault concerns the name. `OpenCaptureReader` first builds a `TCaptureInput` from `fileName`, so for "-" the head most likely comes from a file of that name in the current directory. If that head is a pcap magic, the input is closed and `OpenPcapReader` receives "-" again. libpcap's functions for opening a saved file by name treat exactly that string as standard input. The program would then have identified one file and gone on to read another source, which may block waiting for a terminal or return unrelated data. The reader implementation still has to be checked, but the comment in that branch says libpcap opens the file itself by name, so the string probably reaches libpcap as it is.

I fix this by translating the name just before the call: "-" becomes "./-", which names the same file and has no special meaning to libpcap. All other names pass through unchanged, including names that merely begin with a dash such as "-a.pcap", because libpcap gives a meaning only to the single character. Rejecting "-" outright would be simpler, but it would refuse a perfectly good file that the other readers accept through their `TCaptureInput`. If the reader puts the file name in its own error text, that text would now contain "./-", which is still accurate.

Detection has another caller, the code that merges and splits captures. It will now see `Pcap` for modified files where it saw `Native` before. That is the intended outcome, and it probably handles the frames through the same reader, but I still want to check that it does not parse pcap record headers on its own.

Tests should pin the detection first: the heads 34 CD B2 A1 and A1 B2 CD 34, with a file size above 4, both expected to give `Pcap`, and the same heads with size 4 expected to give `Native`. The ordinary and nanosecond magic numbers and the pcapng value should be checked in both orders next to them, so the table cannot lose what the switch had.

A second test should open real files. One is a small modified pcap file with a single Ethernet frame, where the length and bytes returned show that the longer record header is skipped properly. The other is an ordinary pcap file saved as "-" in a temporary directory that the test makes current, opened by that bare name and expected to return its own frames.

@@ -2,7 +2,8 @@
  * Names the capture formats, recognises a format by its first eight bytes, builds the messages
  * shown for damaged files, and opens the reader that matches a file. OpenCaptureReader reads the
  * head through a TCaptureInput and rewinds it. It passes that same input to the native, snoop,
- * Network Monitor and pcapng readers, while pcap files are reopened by name for libpcap.
+ * Network Monitor and pcapng readers, while pcap files are reopened by name for libpcap. The
+ * modified pcap layout with longer record headers counts as pcap: libpcap reads it too.
  */
 #include "core/files/capture_reader.h"
 
@@ -15,6 +16,43 @@
 
 namespace tw {
 
+namespace {
+
+// A pcap magic number in its usual notation and the format it stands for. A writer stores the
+// number in its own byte order, so a file may hold it either way round.
+struct TPcapMagic {
+  uint32_t Magic;
+  TCaptureFormat Format;
+};
+
+constexpr TPcapMagic kPcapMagics[] = {
+    // The ordinary layout, time stamps in microseconds.
+    {0xA1B2C3D4, TCaptureFormat::Pcap},
+    // The modified layout: microseconds as well, but each record header has extra fields after
+    // the lengths. libpcap steps over them, so the file needs no format of its own.
+    {0xA1B2CD34, TCaptureFormat::Pcap},
+    // The ordinary layout, time stamps in nanoseconds.
+    {0xA1B23C4D, TCaptureFormat::PcapNano},
+};
+
+// The block type a pcapng file starts with; it reads the same both ways (0A 0D 0D 0A).
+constexpr uint32_t kPcapNgMagic = 0x0A0D0D0A;
+
+// Looks the first four bytes of `probe` up among the pcap magics, in both byte orders. False,
+// with `format` untouched, when they are none of them.
+bool FindPcapFormat(const uint8_t* probe, TCaptureFormat& format) {
+  const uint32_t little = LoadLE32(probe);
+  const uint32_t big = LoadBE32(probe);
+  for (const TPcapMagic& known : kPcapMagics)
+    if (known.Magic == little || known.Magic == big) {
+      format = known.Format;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
 const char* CaptureFormatName(TCaptureFormat format) {
   switch (format) {
     case TCaptureFormat::Native:
@@ -24,6 +62,7 @@
     case TCaptureFormat::NetMon:
       return "Network Monitor 2.x";
     case TCaptureFormat::Pcap:
+      // Files of the modified layout go by this name too.
       return "pcap";
     case TCaptureFormat::PcapNano:
       return "pcap (nanosecond)";
@@ -41,18 +80,9 @@
   if (fileSize > 8 && std::memcmp(probe, "snoop\0\0\0", 8) == 0) return TCaptureFormat::Snoop;
   if (fileSize > 4 && std::memcmp(probe, "GMBU", 4) == 0) return TCaptureFormat::NetMon;
   if (fileSize > 4) {
-    // Each pcap magic is listed in both byte orders, so files written on either endianness match.
-    // The pcapng value reads the same both ways (0A 0D 0D 0A).
-    switch (LoadLE32(probe)) {
-      case 0xA1B2C3D4:
-      case 0xD4C3B2A1:
-        return TCaptureFormat::Pcap;
-      case 0xA1B23C4D:
-      case 0x4D3CB2A1:
-        return TCaptureFormat::PcapNano;
-      case 0x0A0D0D0A:
-        return TCaptureFormat::PcapNg;
-    }
+    TCaptureFormat pcap = TCaptureFormat::Pcap;
+    if (FindPcapFormat(probe, pcap)) return pcap;
+    if (LoadLE32(probe) == kPcapNgMagic) return TCaptureFormat::PcapNg;
   }
   // Anything unrecognised, an empty file included, goes to the native reader.
   return TCaptureFormat::Native;
@@ -78,6 +108,17 @@
          "loaded";
 }
 
+namespace {
+
+// The name under which libpcap opens the file `fileName`. libpcap takes "-" for standard input,
+// so a file really called that is named through the current directory.
+std::string NameForLibpcap(const std::string& fileName) {
+  if (fileName == "-") return "./-";
+  return fileName;
+}
+
+}  // namespace
+
 std::unique_ptr<TCaptureReader> OpenCaptureReader(const std::string& fileName) {
   auto input = std::make_unique<TCaptureInput>(fileName);
   uint8_t head[8] = {};
@@ -100,7 +141,7 @@
     default:
       // Closes this descriptor before libpcap opens the file itself by name.
       input.reset();
-      return OpenPcapReader(fileName, format);
+      return OpenPcapReader(NameForLibpcap(fileName), format);
   }
 }
 
